The calculations that write a whole covariance row (linear functions, products, copies and square roots) work out the packed position of each element from scratch, and the linear function also reads each off-diagonal covariance twice, out of storage order. On large component tables this index work and scattered reading outweigh the arithmetic, and it recurs for every function evaluated. Make these row calculations cheaper by following the packed storage as it is laid out. Estimates, variances, covariances, return values and the order in which terms are summed must stay as they are, and so must all signatures.

The variance matrix is a packed lower triangle, and every access in these row loops goes through `t.cov(i, j)`. That call compares the two indices, and `packed_index` then compares them again and evaluates `i * (i - 1) / 2 + j`. This is fine for a single element, but the loops in `vc_linear`, `vc_product`, `vc_copy` and `vc_sqrt` ask for consecutive elements of one row, where the next position follows from the current one by an addition.

`vc_linear` is the expensive one, because its double loop is quadratic in `k`. For each `j` it sums `t.cov(j, i) * c[i]` over all `i` from 1 to `k`, so it makes `k * k` lookups although the triangle holds only `k * (k + 1) / 2` distinct values. With `k` equal to 100 that is 10000 lookups for 5050 elements. For `i` above `j` the reads also go down a column, and in packed storage the distance between neighbours in a column grows with the row number, so a large table makes poor use of the cache.

The other three functions are linear in the table size, but they are called repeatedly. I know that `vcfunc.cpp` calls `vc_product` inside a loop over `j`, with targets given by `at(i, j)`, and `vc_copy` in a loop over all `p` diagonal components. A cheaper row step therefore pays off several times within one expansion.

For `vc_linear` I read the triangle once, from its first element to its last. Element `(r, i)` with `i` below `r` contributes to two sums: to the sum for `r` with `c[i]`, and to the sum for `i` with `c[r]`. The sums can be built directly in row `n`, since they are exactly the covariances that the function has to store there. Row `n` begins after `packed_length(k)` elements, behind all the rows being read, so the writes cannot disturb the input and no temporary vector is needed.

The results must not drift, so the order of addition matters. Today the sum for `j` takes its terms with `i` ascending from 1 to `k`. In the single pass, row `j` supplies the terms 1 to `j` in that order, and the later rows then supply `j + 1`, `j + 2` and so on. The sequence of additions is the same, and the variance is still accumulated over ascending `j` afterwards. A compiler that fuses multiplications and additions could still round differently in the last bit, but the source prescribes the same operations on each sum.

The example in the existing comment shows this. With `c = (1, -1)`, variances 4 and 9 and covariance 2, the present code computes 4 - 2 = 2 for the first component and 2 - 9 = -7 for the second, using four lookups. The new pass stores 4 after row 1. In row 2 it reads the covariance 2 once, which lowers the first sum to 2 and starts the second at 2, and the diagonal 9 then takes the second to -7. The variance is 2 + 7 = 9 both ways, with three elements read.

For the other row loops I use a small cursor, `RowCursor`, that starts at `(i, 1)` and keeps the packed position up to date. Up to the diagonal the next element is one place further on. From the diagonal onwards the walk goes down column `i`, and element `(m + 1, i)` lies `m` places after `(m, i)`. One step is thus a comparison and an addition, with no multiplication.

I considered splitting each loop at the diagonal so that the contiguous part could be vectorised. In `vc_product` that would mean up to three break points, for `i`, `j` and `target`, and `target` can lie inside the existing table, so its own row also turns into a column. The cursor covers all of these positions with one loop body. For example, with `target` 3 and `k` 4 it visits positions 4, 5, 6 and then 9, which is where `packed_index(4, 3)` points.

The skipped elements need care. `vc_product` passes over `m == target` and `vc_copy` does not assign at `m == i`, but the cursors must still advance there. I therefore put the steps into the increment part of the `for` statement, where `continue` cannot bypass them. The order of reads and writes in `vc_copy` stays ascending, so at `m == j` it still stores the variance of `j` as the covariance between the copy and its source. After the last pass a cursor may hold a position beyond the array, but it holds an integer index rather than a pointer, and that index is never used for an access.

In `vc_sqrt` the rows from `t.k + 1` to `n` form one unbroken stretch of the triangle, so two calls of `std::fill` can replace the nested loop that clears them. The present loop does nothing when `n` is not above `t.k`, whereas a reversed range would be undefined for `std::fill`. I keep that behaviour with an explicit condition. The scaling loop keeps the expression `0.5 * x / root`, so an estimate of 4 with variance 16 still gives covariance 4 and then variance 1.

The single lookups after the loops, such as `t.cov(target, target)` and `t.cov(n, s)`, stay as they are. They occur a fixed number of times per call, and `t.cov` states them more clearly than a hand-written position would. The signatures are untouched, so callers need no change.

Tests should pin down the values rather than the speed. Useful cases are a linear function over at least three correlated components compared with a plain double sum, a product whose `target` lies below `t.k`, and copies with `i` both below and above `j`. A square root placed several numbers beyond `t.k` would check that the rows in between are cleared, and `vc_linear` on an empty table should give the constant with variance 0.

@@ -7,6 +7,30 @@
 #include "params/vc_table.h"
 
 namespace ostrel {
+
+namespace {
+
+// Steps along cov(i, 1), cov(i, 2), ... by advancing the packed position instead of recomputing it.
+// Up to the diagonal the elements of row i are neighbours; from there on the walk goes down column
+// i, where element (m + 1, i) lies m places after (m, i).
+class RowCursor {
+ public:
+  RowCursor(const VcTable& t, int32_t i) : v_(t.v), at_(packed_index(i, 1)), row_(i) {}
+
+  double& cov() const { return v_[static_cast<std::size_t>(at_)]; }
+  void next() {
+    at_ += m_ < row_ ? 1 : m_;
+    ++m_;
+  }
+
+ private:
+  std::span<double> v_;
+  int64_t at_;  // packed position of (row_, m_)
+  int32_t row_;
+  int32_t m_ = 1;
+};
+
+}  // namespace
 
 // Replaces only the first 40 characters, cut or padded with blanks to that width, and puts the 8
 // characters behind them back unchanged. The old name must already hold at least 40 characters, or
@@ -26,15 +50,26 @@
   const int32_t n = k + 1;
   double estimate = c[static_cast<std::size_t>(n)];
   for (int32_t j = 1; j <= k; ++j) estimate += c[static_cast<std::size_t>(j)] * t.est(j);
+  // One pass over the packed triangle in storage order: element (r, i) adds to s[r] with c[i] and to
+  // s[i] with c[r]. Each sum still takes its terms in ascending order. s[1..k] is row n itself, which
+  // lies behind the rows being read.
+  const std::span<double> s = t.v.subspan(static_cast<std::size_t>(packed_length(k)));
+  const std::size_t rows = static_cast<std::size_t>(k);
+  std::size_t at = 0;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    const double cr = c[r];
+    double sum = 0.0;
+    for (std::size_t i = 1; i < r; ++i) {
+      const double x = t.v[++at];
+      sum += x * c[i];
+      s[i] += x * cr;
+    }
+    s[r] = sum + t.v[++at] * cr;
+  }
+  // With c = (1, -1), variances 4 and 9 and covariance 2, the s values are 2 and -7, so the
+  // variance is 2 + 7 = 9.
   double variance = 0.0;
-  for (int32_t j = 1; j <= k; ++j) {
-    double s = 0.0;
-    for (int32_t i = 1; i <= k; ++i) s += t.cov(j, i) * c[static_cast<std::size_t>(i)];
-    t.cov(n, j) = s;
-    // With c = (1, -1), variances 4 and 9 and covariance 2, the s values are 2 and -7, so the
-    // variance is 2 + 7 = 9.
-    variance += c[static_cast<std::size_t>(j)] * s;
-  }
+  for (std::size_t j = 1; j <= rows; ++j) variance += c[j] * s[j];
   t.cov(n, n) = variance;
   t.est(n) = estimate;
   t.name(n) = std::string(kComponentNameLength, ' ');
@@ -68,9 +103,10 @@
 void vc_product(VcTable& t, int32_t i, int32_t j, int32_t target) {
   const int32_t k = std::max(t.k, target - 1);
   const double ei = t.est(i), ej = t.est(j);
-  for (int32_t m = 1; m <= k; ++m) {
+  RowCursor from_i(t, i), from_j(t, j), to(t, target);
+  for (int32_t m = 1; m <= k; ++m, from_i.next(), from_j.next(), to.next()) {
     if (m == target) continue;
-    t.cov(target, m) = ej * t.cov(i, m) + ei * t.cov(j, m);
+    to.cov() = ej * from_i.cov() + ei * from_j.cov();
   }
   // Reads cov(i, j) after the loop has written the target's row, so target must differ from i and
   // j.
@@ -84,18 +120,20 @@
   if (i == t.k + 1) t.k = i;
   if (i == j) return true;
   t.est(i) = t.est(j);
-  for (int32_t m = 1; m <= t.k; ++m) {
+  RowCursor from(t, j), to(t, i);
+  for (int32_t m = 1; m <= t.k; ++m, from.next(), to.next()) {
     // At m == j this stores the variance of j as the covariance between the copy and its source.
-    if (m != i) t.cov(i, m) = t.cov(j, m);
+    if (m != i) to.cov() = from.cov();
   }
   t.cov(i, i) = t.cov(j, j);
   return true;
 }
 
 bool vc_sqrt(VcTable& t, int32_t n, int32_t s) {
-  for (int32_t m = t.k + 1; m <= n; ++m) {
-    t.est(m) = 0.0;
-    for (int32_t q = 1; q <= m; ++q) t.cov(m, q) = 0.0;
+  if (n > t.k) {
+    // Rows k + 1 to n are one unbroken stretch of the packed triangle.
+    std::fill(t.e.begin() + t.k + 1, t.e.begin() + n + 1, 0.0);
+    std::fill(t.v.begin() + packed_length(t.k) + 1, t.v.begin() + packed_length(n) + 1, 0.0);
   }
   const double es = t.est(s);
   const double root = std::sqrt(std::fabs(es));
@@ -103,7 +141,8 @@
   // d sqrt(x)/dx = 1/(2 sqrt(x)); at 0 there is no derivative: the row
   // stays zero rather than dividing by zero.
   if (root > 0.0) {
-    for (int32_t m = 1; m < n; ++m) t.cov(n, m) = 0.5 * t.cov(s, m) / root;
+    RowCursor from(t, s), to(t, n);
+    for (int32_t m = 1; m < n; ++m, from.next(), to.next()) to.cov() = 0.5 * from.cov() / root;
     // Uses cov(n, s) just set by the loop, so s must be below n. Estimate 4 with variance 16 gives
     // covariance 4, then variance 1.
     t.cov(n, n) = 0.5 * t.cov(n, s) / root;
